The marker cases in the line-end tests either give both ends of a line the same kind and size, or mark one end and leave the other bare. An exchange of head and tail could therefore go unnoticed when both are drawn together. Please cover lines whose two ends differ: in the DrawingML markers, in the VML markers, and in a shape drawn through the registered model. Also cover reading an a:ln that names a head end but no tail end. Documents mix line ends freely, so each end must keep its own shape, size and shortening.

The model takes two line ends per call, HeadEnd and TailEnd, and each decides a marker and how far the line is shortened under it. What matters is that the right end goes to the right place. The VML case passes `oval` for both arguments and expects `<m 4 10 1` followed by `<m 4 0 -1`. If the two arguments were exchanged inside the model, that output would be identical, character for character. The expected data, `M 2 0 L 8 0`, is symmetric on a line of length 10, so it does not help either.

The DrawingML case with the arrow marks the head and leaves the tail bare, so the line still ends at `L 100 0`. The registered shape case expects a tail marker at 100 and a line that still starts at `M 0 0`. Each says something about one end. Neither says what happens when two markers of different sizes share a line, where one inset could be used for both ends or the two could be crossed.

For the DrawingML mode I use the medium triangle at the head and a wide, short triangle, `{1, 2, 0}`, at the tail. Keeping one marker kind and varying its size is deliberate: the numbers stay easy to derive, and a mix-up of Width and Length shows up as well. At stroke 1 the scale is 2.645669291338583. The medium triangle is 3 units long and 3 wide, which gives 7.94 and a half width of 3.97. The wide one is 2 long and 5 wide, which gives 5.29 and a half width of 6.61.

The insets follow the rule of length minus a sixteenth of the width. For the head that is 2.8125 units, or 7.44 pixels, and for the tail 1.6875 units, or 4.46 pixels. On a line from 0 to 100 the expected data is therefore `M 7.44 0 L 95.54 0`. With the ends crossed it would be `M 4.46 0 L 92.56 0`, so the check separates the two clearly. The head marker points along negative X, so its base corners come in the opposite vertical order from the tail's: -3.97 first, then 3.97. I search the markup for each path and do not compare the whole string, because the order in which this mode writes the two markers is not what this case is about.

In the VML mode the order is already pinned as tail first, so there I can compare the full string. With the oval at the head and a diamond at the tail, the result has to be `<m 3 10 1 2.666667 1.333333/>` and then `<m 4 0 -1 2.666667 1.333333/>`. An exchange would put the 4 at X 10 and the 3 at X 0. The scale and stroke should be the same as for two ovals, since they are the minimum widths and probably do not depend on the kind of marker. I pass an empty colour, which keeps the expected text short.

For reading, the nullptr call covers a missing a:ln, but an a:ln with a headEnd and no tailEnd is a different situation. The header promises defaults for a missing end, and those are type 0 with medium width and length. I fill both ends with 9 beforehand, so a tail that is left untouched fails the check and cannot pass by luck. The head in this case is a diamond with `len="lg"`, so it must give 3 and 2.

The shape case should repeat the unequal pair from the DrawingML mode, because `FHeadEnd` and `FTailEnd` pass through one more layer there and could be crossed in it. `AsSVG` spends its object, so a second `TOOShape` is needed, and I clear `svg` before drawing it. The existing expectations on the first shape stay as they are.

I considered giving the existing cases unequal ends, but two equal ends and a single end are worth keeping as they stand. Separate cases also make a failure easier to read. No shared helper is needed, because the setup is a few lines in each place.

@@ -196,6 +196,17 @@
     EXPECT_EQ(A(data), "M " + A(vyk::HtFloatToStr(3.3125 * f, 2)) + " 0 L 100 0");
   }
   {
+    // Two ends of different sizes on one line: each keeps its own marker and inset.
+    const TOOLineEnd wide{1, 2, 0};
+    TOOLEModel m;
+    line(m, 100);
+    String data;
+    const std::string markers = A(m.LineEndsSvg(tri, wide, 1, u"red", data));
+    EXPECT_NE(markers.find("M 0 0 L 7.94 -3.97 L 7.94 3.97 Z"), std::string::npos) << markers;
+    EXPECT_NE(markers.find("M 100 0 L 94.71 6.61 L 94.71 -6.61 Z"), std::string::npos) << markers;
+    EXPECT_EQ(A(data), "M 7.44 0 L 95.54 0");
+  }
+  {
     // Shorter than its insets plus 0.5: markers drawn, length kept.
     TOOLEModel m;
     line(m, 2 * 2.8125 * 2.645669291338583 + 0.4);
@@ -256,6 +267,18 @@
               "<m 4 10 1 2.666667 1.333333/>red<m 4 0 -1 2.666667 1.333333/>red");
     EXPECT_EQ(A(data), "M 2 0 L 8 0");
     EXPECT_FLOAT_EQ(m.ReplacementWidth(), 1.3333333f);
+  }
+  {
+    // An oval at the head and a diamond at the tail: each marker is asked for at its own end.
+    const TOOLineEnd diamond{3, 1, 1};
+    TOOLEModel m;
+    m.VMLMarkers = true;
+    m.MoveTo(0, 0);
+    m.LineTo(10, 0);
+    String data;
+    EXPECT_EQ(A(m.LineEndsSvg(oval, diamond, 1, u"", data)),
+              "<m 3 10 1 2.666667 1.333333/><m 4 0 -1 2.666667 1.333333/>");
+    EXPECT_EQ(A(data), "M 2 0 L 8 0");
   }
   {
     // Not longer than the insets plus 0.005: the segments go, the markers stay.
@@ -305,6 +328,16 @@
     EXPECT_EQ(end.Width, c.Expected.Width) << A(c.Xml);
     EXPECT_EQ(end.Length, c.Expected.Length) << A(c.Xml);
   }
+  // A line that names its head end alone: the tail gets the defaults, whatever it held.
+  const auto headOnly =
+      vyk::THtXMLNode::Create(u"<a:ln xmlns:a=\"a\"><a:headEnd type=\"diamond\" len=\"lg\"/></a:ln>");
+  head = tail = TOOLineEnd{9, 9, 9};
+  vyk::ReadLineEnds(headOnly.get(), head, tail);
+  EXPECT_EQ(head.Type, 3);
+  EXPECT_EQ(head.Length, 2);
+  EXPECT_EQ(tail.Type, 0);
+  EXPECT_EQ(tail.Width, 1);
+  EXPECT_EQ(tail.Length, 1);
   vyk::ReadLineEnds(nullptr, head, tail);
   EXPECT_EQ(head.Type, 0);
   EXPECT_EQ(tail.Width, 1);
@@ -331,6 +364,17 @@
   EXPECT_NE(s.find("fill=\"#000000\" stroke=\"none\" d=\"M 100 0 L 92.06 3.97 L 92.06 -3.97 Z\""), std::string::npos)
       << s;
   EXPECT_NE(s.find("d=\"M 0 0 L 92.56 0\""), std::string::npos) << s;
+  // Both ends set, in different sizes; a shape renders once, so this is a second one.
+  vyk::TOOShape both(vyk::PresetShapeLibrary()->ShapeNode(u"straightConnector1")->Code(), u"");
+  both.FHeadEnd = {1, 1, 1};
+  both.FTailEnd = {1, 2, 0};
+  both.FLineWidth = 1;
+  svg.clear();
+  both.AsSVG(svg, vyk::TRectF{0, 0, 100, 0}, u"", u"#000000", u"1px", images, {}, {}, {}, 0);
+  const std::string t = A(svg);
+  EXPECT_NE(t.find("M 0 0 L 7.94 -3.97 L 7.94 3.97 Z"), std::string::npos) << t;
+  EXPECT_NE(t.find("M 100 0 L 94.71 6.61 L 94.71 -6.61 Z"), std::string::npos) << t;
+  EXPECT_NE(t.find("d=\"M 7.44 0 L 95.54 0\""), std::string::npos) << t;
 }
 
 }  // namespace
